The controller owns nine synchronised treatment flags on each player object, from isECGEnabled to isRemoteActive, and the remote is supposed to mirror them. The link tests exercise the commands and client calls between the two sides, but no test checks that a flag changed on the controller arrives at the remote's local player. A flag that is lost, or that lands in another flag's place, would go unnoticed. Please cover this over the real connection: each flag switched on and off again, and several flags changed together while one set earlier keeps its value.

NetworkController carries two kinds of traffic: remote calls and the nine synchronised flags. The checks just before LosingTheLinkRemovesThePlayerObjects look at the arguments of a received command, and the fixture helper next to PatientPayload collects command names. These are all about calls. The flags travel by another path: a property such as NetworkisECGEnabled marks a dirty bit when the value changes, and the server's NetworkManager sends the change sets of dirty objects late in the frame. Nothing in this fixture follows that path to the other side.

The likely mistakes on that path are easy to make and quiet. Each property passes a hand-written index to SetFlag, from 0 for isECGEnabled to 8 for isRemoteActive, and the reading side has to agree on the order. If two flags were swapped, the remote would show a wrong treatment without any error. A test that sets one flag and looks only at that flag on the remote would catch a lost value, but it would not catch a second flag that switches on as well. The check therefore has to look at all nine flags every time.

I want one table with an entry per flag: its name, a pointer to the setting overload of the property, and a pointer to the public field. The property names are overloaded for reading and writing, but a member pointer with a declared type selects the right overload. I read the field rather than the property on the remote because the field is where the received value has to end up. The alternative is nine nearly identical tests, which is much more text and makes it easy to pair a setter with the wrong field unnoticed.

A small fixture helper turns a controller into the names of the flags that are on, in declaration order. It returns strings, like the command name helper beside it, so ElementsAre can compare the result directly and a failure prints flag names instead of a row of booleans. For the state where no flag is on I use IsEmpty from the same gmock library, which only needs its own using declaration. The names in the table are plain C strings, so they behave in matchers just as the literals in the other tests do.

The first test starts by checking that the remote's own player has no flag on, then walks the table. Take isIVEnabled: the test sets it on the server-side controller and pumps until the local player's field is true. The list must then hold exactly "isIVEnabled". The test clears the flag and pumps until the field is false before the next entry begins. At present that same change on the controller would be checked by nothing, so both a missing value and a stray second flag would pass. A scoped trace with the flag's name tells which round failed.

The second test covers what the single rounds cannot show. isO2Enabled goes on first and is allowed to arrive. Then isECGEnabled and isRemoteActive are set with no frame in between, so they should leave in the same change set. The expected list is "isECGEnabled", "isO2Enabled", "isRemoteActive", which shows that a later change set does not reset a flag it does not mention. Index 8 matters here too, because nine flags do not fit into a single byte of dirty bits. Finally isO2Enabled is cleared, and the other two must stay on.

Timing needs some care, since the values cross a real loopback connection. I wait with PumpUntil for the expected field instead of counting frames, so the tests do not depend on which frame delivers the change set. Clearing also waits before the next flag is set, because otherwise two rounds could overlap and the exact list would be unreliable. In the second test the wait asks for both new flags, so the comparison does not rest on their arriving in a particular order.

Nothing in the program has to change for this, and the existing cases keep their checks. I leave out flags that are already on when a client joins: each connection probably gets a fresh player object, so that case would need a different setup. If a tenth flag is ever added, the table needs one more entry. Its order matters as well, because the lists of names are compared in declaration order.

@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 struct ReceivedCommand {
     std::string call;
@@ -54,6 +55,26 @@
     const auto& text = std::get<OptionalString>(value);
     return text ? *text : "<absent>";
 }
+
+// A synchronised flag: the property the controller sets and the field the remote reads.
+struct TreatmentFlag {
+    const char* name;
+    void (NetworkController::*set)(bool);
+    bool NetworkController::*value;
+};
+
+// In declaration order.
+constexpr TreatmentFlag kTreatmentFlags[] = {
+    {"isECGEnabled", &NetworkController::NetworkisECGEnabled, &NetworkController::isECGEnabled},
+    {"isAEDEnabled", &NetworkController::NetworkisAEDEnabled, &NetworkController::isAEDEnabled},
+    {"isO2Enabled", &NetworkController::NetworkisO2Enabled, &NetworkController::isO2Enabled},
+    {"isIVEnabled", &NetworkController::NetworkisIVEnabled, &NetworkController::isIVEnabled},
+    {"isAspirinEnabled", &NetworkController::NetworkisAspirinEnabled, &NetworkController::isAspirinEnabled},
+    {"isNrmlSalineEnabled", &NetworkController::NetworkisNrmlSalineEnabled, &NetworkController::isNrmlSalineEnabled},
+    {"isCapnographyEnabled", &NetworkController::NetworkisCapnographyEnabled, &NetworkController::isCapnographyEnabled},
+    {"isEKG12Enabled", &NetworkController::NetworkisEKG12Enabled, &NetworkController::isEKG12Enabled},
+    {"isRemoteActive", &NetworkController::NetworkisRemoteActive, &NetworkController::isRemoteActive},
+};
 
 class LinkTest : public ::testing::Test {
 protected:
@@ -112,6 +133,14 @@
         std::vector<std::string> names;
         for (const auto& command : commands)
             names.push_back(command.call);
+        return names;
+    }
+    // The names of the flags that are on, in declaration order.
+    static std::vector<std::string> FlagsOn(const NetworkController& player) {
+        std::vector<std::string> names;
+        for (const auto& flag : kTreatmentFlags)
+            if (player.*flag.value)
+                names.push_back(flag.name);
         return names;
     }
     ByteArray PatientPayload(const std::vector<std::pair<std::string, std::string>>& rows) {
@@ -209,6 +238,31 @@
     EXPECT_EQ(std::get<bool>(commands.back().arguments[1]), true);
 }
 
+TEST_F(LinkTest, EachTreatmentFlagReachesTheLocalPlayerWithoutTouchingTheOthers) {
+    EXPECT_THAT(FlagsOn(*LocalController()), IsEmpty());
+    for (const auto& flag : kTreatmentFlags) {
+        SCOPED_TRACE(flag.name);
+        (ServerSideController().*flag.set)(true);
+        ASSERT_TRUE(PumpUntil([&] { return LocalController()->*flag.value; }));
+        EXPECT_THAT(FlagsOn(*LocalController()), ElementsAre(flag.name));
+        (ServerSideController().*flag.set)(false);
+        ASSERT_TRUE(PumpUntil([&] { return !(LocalController()->*flag.value); }));
+    }
+    EXPECT_THAT(FlagsOn(*LocalController()), IsEmpty());
+}
+
+TEST_F(LinkTest, TreatmentFlagsChangedTogetherLeaveAnEarlierOneAsItWas) {
+    ServerSideController().NetworkisO2Enabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return LocalController()->isO2Enabled; }));
+    ServerSideController().NetworkisECGEnabled(true);
+    ServerSideController().NetworkisRemoteActive(true);
+    ASSERT_TRUE(PumpUntil([&] { return LocalController()->isECGEnabled && LocalController()->isRemoteActive; }));
+    EXPECT_THAT(FlagsOn(*LocalController()), ElementsAre("isECGEnabled", "isO2Enabled", "isRemoteActive"));
+    ServerSideController().NetworkisO2Enabled(false);
+    ASSERT_TRUE(PumpUntil([&] { return !LocalController()->isO2Enabled; }));
+    EXPECT_THAT(FlagsOn(*LocalController()), ElementsAre("isECGEnabled", "isRemoteActive"));
+}
+
 TEST_F(LinkTest, LosingTheLinkRemovesThePlayerObjects) {
     server.StopServer();
     ASSERT_TRUE(PumpUntil([&] { return LocalController() == nullptr; }, std::chrono::seconds(8)));
